The record round-trip tests read back every write through the same library session, so a value the library remembers but the camera never stored would still pass. The written data has holes too: two bytes of each 512-byte block keep their value, and several identity and size fields of the basic record are never attacked. The separation test writes only the middle detector variant and ignores the camera blocks. The tests should confirm writes against the record the camera itself sends, wherever a bare read request exists, and close these holes without weakening any existing check.

The round-trip tests promise that a record comes back byte for byte as the camera holds it. Today the evidence for that is one-sided. `GenericPairCoversEveryInfoType` writes with `Sarvik_SetInfo`, reads with `get_info` through the same `id_`, and compares the result with `expected_after`. Both halves go through one library session, so the comparison proves that the library agrees with itself.

That matters because the library keeps session state. The SDK header says that the basic record is fetched at login and cached in the session, and that the correction record is fetched at login as well. If a set call only updated such a copy, or if a get call answered from it, the read-back could match while the camera held something else. I have no sign that this happens, but these tests could not tell.

The independent source is already at hand. The fixture offers `raw_exchange`, which performs one exchange with the camera without the SDK, and the header defines a read request as a bare `_MsgHeader` of length 4. The answer to request type N has type N + 1 and carries the record after its header. A small helper can therefore fetch the camera's own copy and compare it with what the library reports.

A second login would be another way to get a fresh view. It would bypass the first session's cache, but it would still use the library's own encoding and decoding, so a mistake made symmetrically in both directions would stay hidden. It would also leave a second session to clean up. The raw exchange avoids both problems, so I prefer it.

The request type belongs in the `InfoCase` row next to the info type and size. A separate switch from info type to message would be a second list to keep in step with `kCases`. With the field in the row, a new record cannot be added without deciding how the camera is asked for it. The price is that every row of the table is touched once.

One row does not fit. `SARVIK_INFO_CAMERA_PLUGIN` travels in an exchange message that serves both get and set, so a bare header is not its read request. I mark that row with `kNoPlainRead`, and `expect_camera_holds` returns early for it. The value 0 is safe as a marker, because type 0 is the discovery request and cannot be a record read. The library comparisons for the plugin record stay exactly as they are.

The moment of the comparison needs care. The header says that `Sarvik_GetCameraBasicInfo` reports a camera `sendRatio` of 0 as 1, so comparing the raw record before any write could fail for a documented reason. After the write the field holds 3, and that exception no longer applies. In the generic and dedicated tests I therefore compare the camera's copy only after the write.

For the correction record, the helper sends type 23 with length 4 and must get an answer of type 24 with length 76, which is the 4-byte header plus 72 record bytes. `wire_info` checks the total size, the type and the length field, then returns the bytes after the header. If the answer is shorter than a header, it returns an empty vector, so the following comparison fails with a message and no iterator runs past the end.

The second weakness is in the data being written. The default branch of `change_fields` XORs byte i with the low byte of 0x5A + i, and that key is 0 at i = 166 and i = 422. Suppose byte 166 of a block holds 0x37: the present line writes 0x37 back, so a camera that dropped this byte would go unnoticed. With 0xFF used in place of a zero key, the byte becomes 0xC8. Byte 0 with the same value becomes 0x6D both before and after, so the other bytes written by that branch do not move.

A comment about the wrapping key is not enough protection, so the generic test should assert the property. Rows with neither reserved nor read-only spans are the opaque ones, and for them each written byte must differ from the byte that was read. For rows with reserved spans, I also check that `change_fields` left those spans alone. `expected_after` relies on that, and stating it separately makes a faulty test case distinguishable from a faulty library.

The basic record has a similar hole. The comment above `change_fields` promises every named field, read-only ones included, yet the case skips `cameraType`, `fpaId`, `hardwareId`, `dataHeight` and `videoHeight`. The spans {64, 112}, {176, 6} and {212, 4} declare all of these as kept by the camera. As long as the test sends back the values it has just read, that claim is not tested for them. Writing foreign values makes the table's statement a real expectation, and `expected_after` already restores the camera's bytes there.

The dedicated test also lacks the guard that the generic one has. The comment in `change_fields` speaks of the callers' `ASSERT_NE`, but after a dedicated read nothing checks that `written` differs from `before`. Adding that assertion makes the comment true, and the raw comparison at the end of the loop covers each dedicated setter that has a plain read. In the test with the 600-byte buffer, the same comparison shows that the camera took the 72 changed bytes.

`VariantsAreSeparateRecords` writes only variant 1, so a write to variant 0 that also landed in variant 2 would pass. I write each variant in turn and keep the expected contents of all three in `held`, comparing every one after each write, through the library and against the camera. The three camera blocks join as a fifth family. I list the info types explicitly, which drops the assumption that they are consecutive. The check that variants 0 and 1 start out different stays for the detector families; I do not demand it of the blocks, because nothing I know of promises it, and the isolation check works even if they start out equal.

All of this stays on the cameras the tests already start. Each records test owns its loopback address because the tests run in parallel, and a new test would need a number that might be taken elsewhere. What still has to be checked in a run is that the camera accepts raw connections between the library's own calls. That is probably so, since `raw_exchange` is written to read until the camera closes the connection.

@@ -1,5 +1,7 @@
 // Every record of the info-type table read, changed, written and read back, byte for byte: the camera's
 // read-only fields stay, reserved bytes come back as the camera had them, everything else as written.
+// Where a record has a plain read request, what the library reads back is also compared with what the
+// camera itself sends over a connection of the test's own.
 #include <functional>
 
 #include "records_fixture.h"
@@ -14,11 +16,17 @@
     size_t offset, length;
 };
 
-// One row of the table: an info type, the record size in bytes that the test reads and writes for
-// it, and the spans that a read-modify-write must treat specially. Every span must lie inside
-// size, because slice and expected_after index without checks.
+// Stands in a row whose record cannot be read with a bare header. Type 0 is the discovery request, so
+// it is never the read request of a record.
+constexpr uint16_t kNoPlainRead = 0;
+
+// One row of the table: an info type, the message that reads its record from the camera, the record
+// size in bytes that the test reads and writes for it, and the spans that a read-modify-write must
+// treat specially. Every span must lie inside size, because slice and expected_after index without
+// checks.
 struct InfoCase {
     int info;
+    uint16_t getRequest;  // SarvikMsgType of the bare read request, or kNoPlainRead
     size_t size;
     std::vector<Span> reserved;  // carried back unchanged by a read-modify-write
     std::vector<Span> readOnly;  // kept by the camera whatever is written
@@ -27,36 +35,40 @@
 // Opaque records (detector registers, output settings, blocks) have no reserved bytes of their own: every
 // byte is the caller's.
 const std::vector<InfoCase> kCases = {
-    {SARVIK_INFO_CAMERA_BASIC, 216, {{187, 3}, {191, 21}}, {{0, 32}, {64, 112}, {176, 6}, {212, 4}}},
-    {SARVIK_INFO_CAMERA_NETWORK, 52, {{1, 3}, {16, 4}, {36, 16}}, {{20, 6}}},
-    {SARVIK_INFO_FIX, 72, {{37, 3}, {44, 28}}, {}},
-    {SARVIK_INFO_FFC, 16, {{10, 2}, {14, 2}}, {}},
-    {SARVIK_INFO_TVOUT, 40, {{2, 3}, {26, 1}}, {}},
-    {SARVIK_INFO_CAMERA_OUTPUT, 48, {}, {}},
-    {SARVIK_INFO_CAMERA_TIME, 128, {{96, 32}}, {}},
-    {SARVIK_INFO_CAMERA_OSD, 272, {{144, 128}}, {}},
-    {SARVIK_INFO_GPIO, 16, {{6, 10}}, {{4, 2}}},  // bytes 4 and 5: the camera's live output and input levels
-    {SARVIK_INFO_SERIAL_PORT, 16, {{6, 10}}, {}},
-    {SARVIK_INFO_CAMERA_PLUGIN, 64, {{53, 11}}, {{0, 16}}},
-    {SARVIK_INFO_DESTRIP, 32, {{16, 16}}, {}},
-    {SARVIK_INFO_DENOISE, 64, {{10, 54}}, {}},
-    {SARVIK_INFO_FPA_0, 12, {}, {}},
-    {SARVIK_INFO_FPA_1, 12, {}, {}},
-    {SARVIK_INFO_FPA_2, 12, {}, {}},
-    {SARVIK_INFO_FPA_AK_0, 88, {}, {}},
-    {SARVIK_INFO_FPA_AK_1, 88, {}, {}},
-    {SARVIK_INFO_FPA_AK_2, 88, {}, {}},
-    {SARVIK_INFO_FPA_GD_0, 88, {}, {}},
-    {SARVIK_INFO_FPA_GD_1, 88, {}, {}},
-    {SARVIK_INFO_FPA_GD_2, 88, {}, {}},
-    {SARVIK_INFO_FPA_FAMILY4_0, 88, {}, {}},
-    {SARVIK_INFO_FPA_FAMILY4_1, 88, {}, {}},
-    {SARVIK_INFO_FPA_FAMILY4_2, 88, {}, {}},
-    {SARVIK_INFO_CAMERA_EXT, 132, {}, {}},
-    {SARVIK_INFO_FPA_HK160, 128, {}, {}},
-    {SARVIK_INFO_CAMERA_BLOCK_0, 512, {}, {}},
-    {SARVIK_INFO_CAMERA_BLOCK_1, 512, {}, {}},
-    {SARVIK_INFO_CAMERA_BLOCK_2, 512, {}, {}},
+    {SARVIK_INFO_CAMERA_BASIC, SARVIK_MSG_GET_CAMERA_BASIC_INFO, 216, {{187, 3}, {191, 21}},
+     {{0, 32}, {64, 112}, {176, 6}, {212, 4}}},
+    {SARVIK_INFO_CAMERA_NETWORK, SARVIK_MSG_GET_CAMERA_NETWORK_INFO, 52, {{1, 3}, {16, 4}, {36, 16}},
+     {{20, 6}}},
+    {SARVIK_INFO_FIX, SARVIK_MSG_GET_FIX_INFO, 72, {{37, 3}, {44, 28}}, {}},
+    {SARVIK_INFO_FFC, SARVIK_MSG_GET_FFC_INFO, 16, {{10, 2}, {14, 2}}, {}},
+    {SARVIK_INFO_TVOUT, SARVIK_MSG_GET_TVOUT_INFO, 40, {{2, 3}, {26, 1}}, {}},
+    {SARVIK_INFO_CAMERA_OUTPUT, SARVIK_MSG_GET_CAMERA_OUTPUT_INFO, 48, {}, {}},
+    {SARVIK_INFO_CAMERA_TIME, SARVIK_MSG_GET_CAMERA_TIME_INFO, 128, {{96, 32}}, {}},
+    {SARVIK_INFO_CAMERA_OSD, SARVIK_MSG_GET_CAMERA_OSD_INFO, 272, {{144, 128}}, {}},
+    // GPIO bytes 4 and 5: the camera's live output and input levels
+    {SARVIK_INFO_GPIO, SARVIK_MSG_GET_GPIO_INFO, 16, {{6, 10}}, {{4, 2}}},
+    {SARVIK_INFO_SERIAL_PORT, SARVIK_MSG_GET_SERIAL_PORT_INFO, 16, {{6, 10}}, {}},
+    // The plugin record travels in an exchange message that serves both get and set.
+    {SARVIK_INFO_CAMERA_PLUGIN, kNoPlainRead, 64, {{53, 11}}, {{0, 16}}},
+    {SARVIK_INFO_DESTRIP, SARVIK_MSG_GET_DESTRIP_INFO, 32, {{16, 16}}, {}},
+    {SARVIK_INFO_DENOISE, SARVIK_MSG_GET_DENOISE_INFO, 64, {{10, 54}}, {}},
+    {SARVIK_INFO_FPA_0, SARVIK_MSG_GET_FPA_INFO_0, 12, {}, {}},
+    {SARVIK_INFO_FPA_1, SARVIK_MSG_GET_FPA_INFO_1, 12, {}, {}},
+    {SARVIK_INFO_FPA_2, SARVIK_MSG_GET_FPA_INFO_2, 12, {}, {}},
+    {SARVIK_INFO_FPA_AK_0, SARVIK_MSG_GET_FPA_INFO_AK_0, 88, {}, {}},
+    {SARVIK_INFO_FPA_AK_1, SARVIK_MSG_GET_FPA_INFO_AK_1, 88, {}, {}},
+    {SARVIK_INFO_FPA_AK_2, SARVIK_MSG_GET_FPA_INFO_AK_2, 88, {}, {}},
+    {SARVIK_INFO_FPA_GD_0, SARVIK_MSG_GET_FPA_INFO_GD_0, 88, {}, {}},
+    {SARVIK_INFO_FPA_GD_1, SARVIK_MSG_GET_FPA_INFO_GD_1, 88, {}, {}},
+    {SARVIK_INFO_FPA_GD_2, SARVIK_MSG_GET_FPA_INFO_GD_2, 88, {}, {}},
+    {SARVIK_INFO_FPA_FAMILY4_0, SARVIK_MSG_GET_FPA_INFO_FAMILY4_0, 88, {}, {}},
+    {SARVIK_INFO_FPA_FAMILY4_1, SARVIK_MSG_GET_FPA_INFO_FAMILY4_1, 88, {}, {}},
+    {SARVIK_INFO_FPA_FAMILY4_2, SARVIK_MSG_GET_FPA_INFO_FAMILY4_2, 88, {}, {}},
+    {SARVIK_INFO_CAMERA_EXT, SARVIK_MSG_GET_CAMERA_EXT_INFO, 132, {}, {}},
+    {SARVIK_INFO_FPA_HK160, SARVIK_MSG_GET_FPA_INFO_HK160, 128, {}, {}},
+    {SARVIK_INFO_CAMERA_BLOCK_0, SARVIK_MSG_GET_CAMERA_BLOCK_0, 512, {}, {}},
+    {SARVIK_INFO_CAMERA_BLOCK_1, SARVIK_MSG_GET_CAMERA_BLOCK_1, 512, {}, {}},
+    {SARVIK_INFO_CAMERA_BLOCK_2, SARVIK_MSG_GET_CAMERA_BLOCK_2, 512, {}, {}},
 };
 
 // Decodes the bytes into the record type T, lets the change edit named fields, then encodes the
@@ -86,14 +98,19 @@
             return edit<_CameraBasicInfo>(b, [](_CameraBasicInfo &r) {
                 text(r.cameraName, sizeof r.cameraName, "roof east");
                 text(r.cameraId, sizeof r.cameraId, "HIJACKED");
+                text(r.cameraType, sizeof r.cameraType, "X-TYPE");
+                text(r.fpaId, sizeof r.fpaId, "X-FPA");
+                text(r.hardwareId, sizeof r.hardwareId, "X-HW");
                 text(r.softwareId, sizeof r.softwareId, "X-GS-9");
                 r.dataWidth = 1;
+                r.dataHeight = 1;
                 r.dataFps = 99;
                 r.dataRatio = 2;
                 r.sendRatio = 3;
                 r.dataTransform = 1;
                 r.desmearLevel = 4;
                 r.videoWidth = 7;
+                r.videoHeight = 7;
             });
         case SARVIK_INFO_CAMERA_NETWORK:
             return edit<_CameraNetworkInfo>(b, [](_CameraNetworkInfo &r) {
@@ -238,9 +255,12 @@
         default: {
             std::vector<uint8_t> out = b;  // opaque: every byte is a field
             // Each byte is XORed with the low byte of 0x5A + i: byte 0 with 0x5A, byte 1 with
-            // 0x5B. The key wraps to 0 at i = 166, so in the 512-byte blocks bytes 166 and 422
-            // keep their values. Every byte of records shorter than 166 bytes changes.
-            for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(out[i] ^ (0x5A + i));
+            // 0x5B. That key wraps to 0 at i = 166 and i = 422 of the 512-byte blocks; 0xFF takes
+            // its place there, so every byte changes.
+            for (size_t i = 0; i < out.size(); ++i) {
+                const uint8_t key = static_cast<uint8_t>(0x5A + i);
+                out[i] = static_cast<uint8_t>(out[i] ^ (key != 0 ? key : 0xFF));
+            }
             return out;
         }
     }
@@ -280,6 +300,27 @@
     // still returned for the caller to compare.
     EXPECT_EQ(Sarvik_GetInfo(id, info, b.data(), static_cast<int>(b.size())), 0) << "info type " << info;
     return b;
+}
+
+// The record as the camera itself sends it, read over a raw connection without the library. The row
+// must have a plain read request.
+std::vector<uint8_t> wire_info(const std::string &ip, const InfoCase &c) {
+    const std::vector<uint8_t> answer =
+        raw_exchange(ip, bytes_of(_MsgHeader{c.getRequest, sizeof(_MsgHeader)}));
+    EXPECT_EQ(answer.size(), sizeof(_MsgHeader) + c.size) << "info type " << c.info;
+    const _MsgHeader header = record_of<_MsgHeader>(answer);
+    EXPECT_EQ(header.type, SARVIK_MSG_ANSWER(c.getRequest)) << "info type " << c.info;
+    EXPECT_EQ(header.length, answer.size()) << "info type " << c.info;
+    // Without a whole header there is no record; the caller's comparison then fails on the empty vector.
+    if (answer.size() < sizeof(_MsgHeader)) return {};
+    return std::vector<uint8_t>(answer.begin() + sizeof(_MsgHeader), answer.end());
+}
+
+// Checks the camera's own copy of a record. A read-back through the session that wrote it cannot tell
+// a stored record from one the library only remembers.
+void expect_camera_holds(const std::string &ip, const InfoCase &c, const std::vector<uint8_t> &record) {
+    if (c.getRequest == kNoPlainRead) return;
+    EXPECT_EQ(wire_info(ip, c), record) << "the camera holds another record than the library reports";
 }
 
 // A dedicated get/set pair over byte vectors.
@@ -359,6 +400,13 @@
         // Guards against a case that changes nothing, which would make the read-back comparison
         // hold trivially.
         ASSERT_NE(written, before);
+        // expected_after relies on the change leaving reserved bytes alone.
+        for (const Span &s : c.reserved)
+            EXPECT_EQ(slice(written, s), slice(before, s)) << "the test itself changed a reserved byte";
+        // A row without spans is opaque: a byte written with its old value would prove nothing.
+        if (c.reserved.empty() && c.readOnly.empty())
+            for (size_t i = 0; i < written.size(); ++i)
+                ASSERT_NE(written[i], before[i]) << "byte " << i << " is written with its old value";
         ASSERT_EQ(Sarvik_SetInfo(id_, c.info, written.data(), static_cast<int>(written.size())), 0);
 
         const std::vector<uint8_t> after = get_info(id_, c.info, c.size);
@@ -367,6 +415,9 @@
         EXPECT_EQ(after, expected_after(c, before, written));
         // Checks the reserved spans again one by one, so a failure names the span that moved.
         for (const Span &s : c.reserved) EXPECT_EQ(slice(after, s), slice(before, s));
+        // Compared after the write only: the library may report a camera's sendRatio of 0 as 1, and
+        // the write has set that field to 3.
+        expect_camera_holds(ip_, c, after);
     }
 }
 
@@ -412,6 +463,7 @@
         EXPECT_EQ(before, get_info(id_, p.info, c.size)) << "both pairs read the same record";
 
         const std::vector<uint8_t> written = change_fields(p.info, before);
+        ASSERT_NE(written, before);
         ASSERT_EQ(p.set(id_, written), 0);
 
         std::vector<uint8_t> after;
@@ -419,31 +471,44 @@
         EXPECT_EQ(after, expected_after(c, before, written));
         // The generic call must also see what the dedicated write left.
         EXPECT_EQ(get_info(id_, p.info, c.size), after);
+        // And so must a reader that does not use the library.
+        expect_camera_holds(ip_, c, after);
     }
 }
 
-// For each family of three variants, writing variant 1 must leave variants 0 and 2 as they were.
+// For each family of three records, writing any one of them must leave the other two as they were, as
+// the library reads them and as the camera holds them.
 TEST_F(RecordRoundTrip, VariantsAreSeparateRecords) {
     start_camera(3);
-    for (int family :
-         {SARVIK_INFO_FPA_0, SARVIK_INFO_FPA_AK_0, SARVIK_INFO_FPA_GD_0, SARVIK_INFO_FPA_FAMILY4_0}) {
-        SCOPED_TRACE("family " + std::to_string(family));
-        const size_t size = case_of(family).size;
-        std::vector<std::vector<uint8_t>> before;
-        // family + v relies on each family's three info types having consecutive values starting
-        // at its _0 constant.
-        for (int v = 0; v < 3; ++v) before.push_back(get_info(id_, family + v, size));
-        // The first two variants must start out as distinct records.
-        EXPECT_NE(before[0], before[1]);
-
-        // These families have no named case in change_fields, so the write is the default branch's
-        // XOR pattern.
-        const std::vector<uint8_t> written = change_fields(family + 1, before[1]);
-        ASSERT_EQ(Sarvik_SetInfo(id_, family + 1, written.data(), static_cast<int>(size)), 0);
-        EXPECT_EQ(get_info(id_, family + 0, size), before[0]);
-        // These rows have no read-only spans, so variant 1 must read back exactly as written.
-        EXPECT_EQ(get_info(id_, family + 1, size), written);
-        EXPECT_EQ(get_info(id_, family + 2, size), before[2]);
+    const std::vector<std::vector<int>> families = {
+        {SARVIK_INFO_FPA_0, SARVIK_INFO_FPA_1, SARVIK_INFO_FPA_2},
+        {SARVIK_INFO_FPA_AK_0, SARVIK_INFO_FPA_AK_1, SARVIK_INFO_FPA_AK_2},
+        {SARVIK_INFO_FPA_GD_0, SARVIK_INFO_FPA_GD_1, SARVIK_INFO_FPA_GD_2},
+        {SARVIK_INFO_FPA_FAMILY4_0, SARVIK_INFO_FPA_FAMILY4_1, SARVIK_INFO_FPA_FAMILY4_2},
+        {SARVIK_INFO_CAMERA_BLOCK_0, SARVIK_INFO_CAMERA_BLOCK_1, SARVIK_INFO_CAMERA_BLOCK_2},
+    };
+    for (const std::vector<int> &family : families) {
+        SCOPED_TRACE("family " + std::to_string(family[0]));
+        // What each of the three records must hold; it follows the writes below.
+        std::vector<std::vector<uint8_t>> held;
+        for (int info : family) held.push_back(get_info(id_, info, case_of(info).size));
+        // The first two detector variants must start out as distinct records. The camera blocks may
+        // start out equal: the checks below tell them apart all the same.
+        if (family[0] != SARVIK_INFO_CAMERA_BLOCK_0) EXPECT_NE(held[0], held[1]);
+
+        for (size_t v = 0; v < family.size(); ++v) {
+            SCOPED_TRACE("after writing variant " + std::to_string(v));
+            // These families have no named case in change_fields, so the write is the default
+            // branch's XOR pattern. Their rows have no read-only spans, so the record must read
+            // back exactly as written.
+            held[v] = change_fields(family[v], held[v]);
+            ASSERT_EQ(Sarvik_SetInfo(id_, family[v], held[v].data(), static_cast<int>(held[v].size())), 0);
+            for (size_t other = 0; other < family.size(); ++other) {
+                const InfoCase &c = case_of(family[other]);
+                EXPECT_EQ(get_info(id_, c.info, c.size), held[other]) << "variant " << other;
+                expect_camera_holds(ip_, c, held[other]);
+            }
+        }
     }
 }
 
@@ -467,6 +532,8 @@
     // Reading exactly 72 bytes back must give the changed record, since FIX has no read-only
     // spans.
     EXPECT_EQ(get_info(id_, SARVIK_INFO_FIX, 72), changed);
+    // The camera took the same 72 bytes and nothing of the 0xEE fill.
+    expect_camera_holds(ip_, case_of(SARVIK_INFO_FIX), changed);
 }
 
 // Two cameras of different sizes must report factory records that follow their size: type and
